Running out of memory during a request is handled properly in only part of the HTTP client. If it happens while an answer is being received, an exception is thrown straight through libcurl, which is C code and cannot deal with it. If it happens while a request is being prepared, nobody notices: the request goes out without its headers, method or login, and the user sees a misleading error from the server. In these cases the request should instead end with the ordinary out-of-memory error that the program already knows how to report. Requests that have enough memory must behave as before.

Send has two phases in which memory can run out, and neither is covered properly. The first is the preparation, where the header list is built and the options are set on the handle. The second is the transfer, where libcurl calls TakeBody and TakeHeader, and both of them store text in a Received. A few lines above the header list, Send already throws std::bad_alloc, so that is the established way for this function to report a shortage.

The transfer is the worse of the two. TakeBody calls received.body.append(data, bytes), and TakeHeader assigns value to received.etag. Both are std::string operations that can throw std::bad_alloc, and both run inside curl_easy_perform. An exception that leaves a callback has to pass through C stack frames, which is undefined behaviour. In practice the program either terminates, or the stack unwinds past libcurl in the middle of its work and the handle is then cleaned up in a state libcurl never expected.

The body is the likelier place for this. Send documents a limit of 256 MB for an unpacked answer, so a large address book can legitimately make the string grow very big. A growing std::string typically asks for a new, larger block while it still holds the old one, so the peak demand is well above the size of the text. A process that runs under a memory limit can therefore fail here even though the answer is acceptable.

The preparation fails more quietly. The loop assigns the result of curl_slist_append straight back to headers. The function returns a null pointer when it fails, and it leaves the existing list alone. The assignment therefore loses the only pointer to the entries added so far: they leak, and the next round of the loop starts a new list.

Take two headers, "Depth: 1" and a content type, and let the second append fail. Under the present lines headers ends up null, the entry for "Depth: 1" is leaked, and CURLOPT_HTTPHEADER receives a null pointer. The request goes out with neither header, and the server answers a question that was never meant. With the new lines the failed append throws std::bad_alloc, the entry for "Depth: 1" is freed, and no request is sent.

The options have the same weakness, because every result of curl_easy_setopt is ignored. libcurl copies strings such as the address, the method, the user name and the password, and it returns CURLE_OUT_OF_MEMORY when it cannot make the copy. If that happens for CURLOPT_CUSTOMREQUEST, a request with a body falls back to POST. If it happens for CURLOPT_PASSWORD, the login is incomplete, and the user is probably told that the server refuses it. Neither symptom points to memory.

For the callbacks I add a small function, Keep, which appends to one of the strings in Received, catches std::bad_alloc and sets an outOfMemory flag. The callback then returns 0, which makes libcurl abort the transfer, and Send throws once curl_easy_perform has returned. This is the pattern that tooLarge already follows, so the file keeps one way of carrying a reason out of a callback. A std::exception_ptr in Received would also work, but it is more general than necessary, since a shortage of memory is the failure to expect from these two string operations.

TakeHeader replaces the ETag, whereas Keep appends. I therefore clear received.etag before calling Keep, so that a later ETag line still overrides an earlier one. For a line such as ETag: "abc" the stored value is "abc" with its quotes, as it is now. If the append fails, the field is left empty, which does no harm because Send throws and never builds an answer from it.

Returning 0 from TakeBody needs one check. libcurl compares the returned number with the number of bytes it handed over, so 0 means an abort only when there were bytes to take. If it hands over an empty block, Keep appends nothing and succeeds, and the returned bytes is 0 as well, which libcurl accepts. A header line that reaches Keep is never empty, so there 0 always aborts.

After the transfer the order of the checks matters. A shortage in a callback also ends in a curl error, just as an oversized answer does, and it would be reported as a general failed transfer if code were examined first. The new check therefore stands next to the one for tooLarge, before code is looked at. The two flags do not compete, because whichever is set first stops the transfer.

For the options I introduce SetOption, a template that forwards its value to curl_easy_setopt and throws std::bad_alloc on CURLE_OUT_OF_MEMORY. It has to be a template because curl_easy_setopt is variadic and the type that reaches it matters: a long must arrive as a long and a curl_off_t as a curl_off_t. I route all the options in Send through it and not just the strings, so that nobody has to remember which options allocate. Other result codes still let the request proceed, because stopping on them would change what happens with a libcurl that lacks some option, and that has nothing to do with memory.

The header list moves into MakeHeaderList, where a unique_ptr owns it from the first entry on. The order inside the loop is important. The result of curl_slist_append is checked before the old pointer is given up, and release comes before reset, because libcurl normally returns the same first entry again and a plain reset would free the list it has just been given. With no headers at all the function returns an empty pointer, so CURLOPT_HTTPHEADER gets null as it does today.

Callers need no change. Send can already throw std::bad_alloc, and core::MessageOf turns that exception into "Zu wenig Arbeitsspeicher". What a caller can notice is that this exception now arrives in cases that used to end in a wrong request, a misleading message or a crash. When libcurl itself runs out of memory during curl_easy_perform, it returns an error code of its own, and that path stays as it is.

Tests should cover both phases. For the preparation, curl_global_init_mem lets a test supply an allocator that fails on demand, and the test should expect std::bad_alloc and no request at a local server. For the callbacks, a test can replace operator new so that it fails above a certain size, serve a body larger than that, and expect std::bad_alloc from Send. An ordinary request with several headers, a login and an ETag should still give the same answer, and an oversized body should still give the message of kAnswerTooLarge.

@@ -1,7 +1,7 @@
 /*
  * Carries out one HTTP request through libcurl and turns its outcome into an HttpAnswer or a
  * thrown UserError. Send sets up a fresh handle; during curl_easy_perform libcurl calls TakeBody
- * and TakeHeader, which both fill the same Received on Send's stack. Afterwards the size flag is
+ * and TakeHeader, which both fill the same Received on Send's stack. Afterwards its two flags are
  * looked at before curl's own code, and ThrowFailure sorts what remains into timeout, trust,
  * reachability and other failures. The handle and the header list belong to unique_ptrs, so a
  * throw frees them too.
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "carddav/book_address.h"
@@ -40,13 +41,54 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Sets one option of a transfer. curl copies most texts it is given; without memory for the copy
+// the option stays unset, and the request would go out lacking, say, its method or its login. Any
+// other code lets the request go ahead.
+template <typename Value>
+void SetOption(CURL* curl, CURLoption option, Value value) {
+    if (curl_easy_setopt(curl, option, value) == CURLE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+}
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The header lines as curl wants them; no lines give an empty pointer.
+HeaderList MakeHeaderList(const std::vector<std::string>& lines) {
+    HeaderList list;
+    for (const std::string& line : lines) {
+        // A failed append returns null and leaves the list as it was, still owned here.
+        curl_slist* const extended = curl_slist_append(list.get(), line.c_str());
+        if (extended == nullptr) {
+            throw std::bad_alloc();
+        }
+        // Mostly the same first entry comes back, which reset alone would free.
+        list.release();
+        list.reset(extended);
+    }
+    return list;
+}
+
 // What the two callbacks gather during a transfer; Send moves it into the answer once the transfer
 // has succeeded.
 struct Received {
     std::string body;
     std::string etag;
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
+
+// Appends bytes to text, one of received's own; false when there is no memory for them. No
+// exception may pass through curl, which is C code, so the flag tells Send to throw afterwards.
+bool Keep(Received& received, std::string& text, std::string_view bytes) {
+    try {
+        text.append(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        received.outOfMemory = true;
+        return false;
+    }
+}
 
 // curl hands the body over unpacked from gzip or deflate, so the limit counts the bytes kept,
 // not those that came over the wire.
@@ -59,8 +101,7 @@
         received.tooLarge = true;
         return 0;
     }
-    received.body.append(data, bytes);
-    return bytes;
+    return Keep(received, received.body, std::string_view(data, bytes)) ? bytes : 0;
 }
 
 // The ETag header of the answer, which curl gives only as a header line.
@@ -83,7 +124,11 @@
                (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
             value.remove_suffix(1);
         }
-        received.etag = value;
+        // A later ETag line replaces an earlier one.
+        received.etag.clear();
+        if (!Keep(received, received.etag, value)) {
+            return 0;
+        }
     }
     // The full size is returned for lines of no interest too, since anything else would abort the
     // transfer.
@@ -135,55 +180,54 @@
         throw std::bad_alloc();
     }
     CURL* handle = curl.get();
-    curl_slist* headers = nullptr;
-    for (const std::string& header : request.headers) {
-        headers = curl_slist_append(headers, header.c_str());
-    }
     // curl keeps just a pointer to the list, so it has to live until the transfer is over.
-    const std::unique_ptr<curl_slist, ListDeleter> headerList(headers);
+    const HeaderList headerList = MakeHeaderList(request.headers);
     Received received;
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(handle, CURLOPT_URL, request.url.c_str());
+    SetOption(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect comes back to the caller as an answer, so credentials are not carried on to
     // another address by curl itself.
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    SetOption(handle, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps curl from using signals for its timeouts, which a program with several threads cannot
     // bear.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, request.deadline.ConnectMilliseconds());
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, request.deadline.LeftMilliseconds());
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    SetOption(handle, CURLOPT_NOSIGNAL, 1L);
+    SetOption(handle, CURLOPT_CONNECTTIMEOUT_MS, request.deadline.ConnectMilliseconds());
+    SetOption(handle, CURLOPT_TIMEOUT_MS, request.deadline.LeftMilliseconds());
+    SetOption(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 demands that the certificate was issued for the host name in the address.
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    SetOption(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.caFile.empty()) {
-        curl_easy_setopt(handle, CURLOPT_CAINFO, request.caFile.c_str());
+        SetOption(handle, CURLOPT_CAINFO, request.caFile.c_str());
     }
     // Replaces just the method's name; the body set below would otherwise make the request a POST.
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    SetOption(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (!request.body.empty()) {
         // curl does not copy the body, which stays alive in request; the explicit size spares it
         // from looking for a terminating zero.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-    }
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
+        SetOption(handle, CURLOPT_POSTFIELDS, request.body.data());
+        SetOption(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                  static_cast<curl_off_t>(request.body.size()));
+    }
+    SetOption(handle, CURLOPT_HTTPHEADER, headerList.get());
     if (request.credentials != nullptr) {
         // With both allowed, curl chooses from what the server offers and prefers Digest, which
         // does not send the password itself.
-        curl_easy_setopt(handle, CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST);
-        curl_easy_setopt(handle, CURLOPT_USERNAME, request.credentials->user.c_str());
-        curl_easy_setopt(handle, CURLOPT_PASSWORD, request.credentials->password.c_str());
-    }
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, "greylist-cli");
-    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &TakeBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &TakeHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &received);
+        SetOption(handle, CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST);
+        SetOption(handle, CURLOPT_USERNAME, request.credentials->user.c_str());
+        SetOption(handle, CURLOPT_PASSWORD, request.credentials->password.c_str());
+    }
+    SetOption(handle, CURLOPT_USERAGENT, "greylist-cli");
+    SetOption(handle, CURLOPT_ACCEPT_ENCODING, "");
+    SetOption(handle, CURLOPT_WRITEFUNCTION, &TakeBody);
+    SetOption(handle, CURLOPT_WRITEDATA, &received);
+    SetOption(handle, CURLOPT_HEADERFUNCTION, &TakeHeader);
+    SetOption(handle, CURLOPT_HEADERDATA, &received);
     const CURLcode code = curl_easy_perform(handle);
-    // Must come before the check of code: an oversized answer also ends with a curl error and
-    // would be reported as a general failed transfer.
+    // Both flags must come before the check of code: a callback that gave up also ends with a curl
+    // error and would be reported as a general failed transfer.
+    if (received.outOfMemory) {
+        throw std::bad_alloc();
+    }
     if (received.tooLarge) {
         throw core::UserError(core::FormatMessage(messages::kAnswerTooLarge, shown));
     }
